The transport tests check a job sent straight to the printer more closely than one that goes into the spooling framework. For spooled jobs, nothing checks that data taken in pieces arrives whole and in order, that a packet's header precedes its payload, that a send survives a wait just short of its limit, or what a failed close reports. A mistake there could lose or garble a print that the user believes is safely spooled. Please cover these cases, and also check that a spooled open leaves a job handle exactly when it succeeds.

The transport sends a job one of two ways, and the packet record's spool flag chooses the way for the whole job. The direct way goes through the device library's job calls, the spooled way through the framework's agency calls. The two ways share entry points such as PLG_IOS_JobSend, but they differ in how they count tries and in which result codes they return. A check made on one way therefore says little about the other.

The clearest gap is PartialTakesArriveWholeAndInOrder. It builds its record with transportRecord(progress), which is a direct record, so the arrival of data in pieces is pinned for the printer only. A spooled send that advanced its data pointer wrongly after a partial take would pass this test. That is the worst kind of fault here, because the job is spooled without an error and prints as garbage later.

Take the test's own input, the twelve bytes "0123456789AB" with answers that take 3, 0, 4 and then everything. Today this runs once, and the bytes must arrive as offered with length back at 0. With the new loop it runs once direct and once spooled. In both passes the calls take 3, 0, 4 and 5 bytes, sent equals the twelve bytes, and the log holds exactly four entries, "send" in the first pass and "agencySend" in the second.

I compare the whole log instead of counting one name. The comparison pins the number of calls and also shows that no call went the other way. A spooled job that touched the device library's send would fail at once, and so would a direct job that reached the framework.

The check that no status message appears stays as strict as it is for the direct pass, but I do not extend it to the spooled pass. The status messages during a send tell of waiting for the printer, and a spooled send has no printer to wait for. Probably nothing is shown there either, but I do not want to assert behaviour that no description of the transport promises.

The second gap is the limit on spooled sends that take nothing. The existing row lets such a send take nothing for ever and expects -1200 after kSpoolSendTriesWithoutProgress tries. That row shows that the limit exists, but it does not show that a send just inside it succeeds. It also does not show that the limit counts tries in a row. The transport's header defines the constant as tries in a row, with the value 150.

Two more rows pin this. In the first, 149 tries take nothing and the 150th takes everything, so the result is 0 after 150 sends. In the second, 149 empty tries are followed by a single byte, then 149 more empty tries and then the rest, so the result is 0 after 300 sends. If the count were a total over the whole send, the second row would end in -1200 shortly after the byte was taken, although the spool disk was making progress.

I write these rows in terms of the constant, through a local kEmptyTries that is one less than the limit. If a maintainer changes the limit, the rows move with it and still sit at the edge. The answers of the second row need two runs joined together, so I build that deque ahead of the table by inserting one nothingTakenThen result after the other. A new helper for a single row would not pay for itself.

The third gap is the packet. sendJobPacket promises to send the header and then the payload as PLG_IOS_JobSend sends each, and to report the bytes of the two that were not taken. For a spooled job I pin that with a test of its own, covering a packet taken whole, a header taken in part, a payload taken in part, and failures on either side of the border between the two.

The failing rows matter most for the untaken count. With "HEAD" and "payload" the packet is 11 bytes. If the header's send fails with 36, nothing is sent, the result is -1200 and untaken must be 11, so the payload that was never offered counts too. If the header and three payload bytes go out and the disk then fills, sent is "HEADpay", the result is -1210 and untaken is 4. I start untaken at 99 so that a value left unwritten cannot pass. I leave cancel polls out of this test, because how often the spooled way polls is not something I can rely on.

The fourth gap is the close. The framework's close is where data or the job's record can still fail to reach the spool disk, and the transport's contract gives this its own results: -1210 when the disk has no room and -1200 otherwise, for a job that is not cancelled. The scripted transport always answers 0 to agencyJobClose, so no test that relies on its script alone can reach those results.

Giving the scripted transport a script for agency closes would be the obvious way, but that class is shared support code and this need is local. The seam already allows nested overrides, so the test copies the current table, wraps agencyJobClose so that it still records the call and then returns the chosen status, and puts the copy in place for the scope. The override is declared after the copy and after the transport, so it is removed first and the scripted table comes back intact.

The close cases are a plain success, a full disk, the status 36, and a full disk on a cancelled job. The last one must return 0, because the documented failure results apply only to a job that was not cancelled, and a cancelled job has nothing left to lose. In each case the log must hold exactly one close with the right cancelled flag, and the handle must be null afterwards, so a failed close is neither repeated nor left open for a second one.

The last point is small. The spooled open test compares the result code and the status 6, but the lines around that check do not look at the handle. The later sends and the close depend on it, so I add that jobHandle is null exactly when the open fails. All of this describes behaviour that the transport already documents, so I expect the program to pass unchanged; a failure in one of these cases would point at a real fault in the spooled way.

@@ -145,6 +145,7 @@
         context.modelTable.HDD = 1;
         info.context = &context;
         EXPECT_EQ(PLG_IOS_JobOpen(&info), c.result);
+        EXPECT_EQ(info.jobHandle == nullptr, fails);
         EXPECT_EQ(progress.statuses, Statuses{6});
         const std::vector<std::string> expected =
             fails ? std::vector<std::string>{"agencyOpen photo.tif/3/caption/1"}
@@ -169,19 +170,25 @@
 }
 
 TEST(JobTransportSend, PartialTakesArriveWholeAndInOrder) {
-    ScriptedTransport transport;
-    transport.sendAnswers = {{0, 0, 3}, {0, 0, 0}, {0, 0, 4}, {}};
-    RecordingProgress progress;
-    QDXA_Info info = transportRecord(progress);
-    info.jobHandle = &info;
     const std::string data = "0123456789AB";
-    std::uint32_t length = static_cast<std::uint32_t>(data.size());
-    EXPECT_EQ(
-        PLG_IOS_JobSend(&info, reinterpret_cast<const std::uint8_t*>(data.data()), &length, true),
-        0);
-    EXPECT_EQ(transport.sent, data);
-    EXPECT_EQ(length, 0u);
-    EXPECT_TRUE(progress.statuses.empty());
+    for (const bool spooled : {false, true}) {
+        SCOPED_TRACE(spooled ? "spooled" : "direct");
+        ScriptedTransport transport;
+        transport.sendAnswers = {{0, 0, 3}, {0, 0, 0}, {0, 0, 4}, {}};
+        RecordingProgress progress;
+        QDXA_Info info = transportRecord(progress, spooled);
+        info.jobHandle = &info;
+        std::uint32_t length = static_cast<std::uint32_t>(data.size());
+        EXPECT_EQ(PLG_IOS_JobSend(&info, reinterpret_cast<const std::uint8_t*>(data.data()),
+                                  &length, true),
+                  0);
+        EXPECT_EQ(transport.sent, data);
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(transport.log, std::vector<std::string>(4, spooled ? "agencySend" : "send"));
+        if (!spooled) {
+            EXPECT_TRUE(progress.statuses.empty());
+        }
+    }
 }
 
 struct SendFailure {
@@ -204,6 +211,11 @@
 constexpr int kSendsThatTakeNothing = 400;
 
 TEST(JobTransportSend, FailuresAndSendsThatMakeNoProgress) {
+    // A spooled send counts its empty tries in a row: one byte taken starts the count again.
+    constexpr int kEmptyTries = kSpoolSendTriesWithoutProgress - 1;
+    std::deque<Answer> twoWaits = nothingTakenThen(kEmptyTries, {0, 0, 1});
+    const std::deque<Answer> secondWait = nothingTakenThen(kEmptyTries, {});
+    twoWaits.insert(twoWaits.end(), secondWait.begin(), secondWait.end());
     const SendFailure cases[] = {
         {"direct hard failure", false, {{0, 0, 3}, {10550, 0, 0}}, 14000, 2},
         {"direct, connection lost", false, {{0, 0, 3}, {4150, 0, 0}}, 14040, 2},
@@ -220,6 +232,9 @@
         {"direct, nothing taken, then all", false, nothingTakenThen(kSendsThatTakeNothing, {}), 0,
          kSendsThatTakeNothing + 1},
         {"spooled, nothing taken", true, {{0, 0, 0}}, -1200, kSpoolSendTriesWithoutProgress},
+        {"spooled, all taken at the last try", true, nothingTakenThen(kEmptyTries, {}), 0,
+         kEmptyTries + 1},
+        {"spooled, a byte taken between two waits", true, twoWaits, 0, 2 * (kEmptyTries + 1)},
     };
     for (const SendFailure& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,6 +319,46 @@
     }
 }
 
+// A spooled packet reaches the framework header first; after a failure the untaken bytes count
+// what is left of both parts.
+TEST(JobTransportPacket, SpooledHeaderGoesBeforeThePayload) {
+    const std::string header = "HEAD";
+    const std::string payload = "payload";
+    const struct {
+        const char* what;
+        std::deque<Answer> answers;
+        std::int32_t result;
+        std::string sent;
+        int sends;
+    } cases[] = {
+        {"taken whole", {{}}, 0, "HEADpayload", 2},
+        {"the header taken in part", {{0, 0, 2}, {}}, 0, "HEADpayload", 3},
+        {"the payload taken in part", {{}, {0, 0, 3}, {}}, 0, "HEADpayload", 3},
+        {"the header's send fails", {{36, 0, 0}}, -1200, "", 1},
+        {"no room for the rest of the payload",
+         {{}, {0, 0, 3}, {static_cast<std::uint32_t>(kIOSAgencyErrDiskFull), 0, 0}},
+         -1210,
+         "HEADpay",
+         3},
+    };
+    const auto bytes = [](const std::string& text) {
+        return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedTransport transport;
+        transport.sendAnswers = c.answers;
+        RecordingProgress progress;
+        QDXA_Info info = transportRecord(progress, true);
+        info.jobHandle = &info;
+        std::uint32_t untaken = 99;
+        EXPECT_EQ(sendJobPacket(&info, bytes(header), bytes(payload), false, &untaken), c.result);
+        EXPECT_EQ(transport.sent, c.sent);
+        EXPECT_EQ(untaken, header.size() + payload.size() - c.sent.size());
+        EXPECT_EQ(transport.count("agencySend"), c.sends);
+    }
+}
+
 // A send that follows one the printer took whole finds room at once and runs on the job's own
 // thread; the job's first send, and every send after one the printer did not take whole, may be
 // kept waiting and runs on the call thread, while the job's thread polls the cancel.
@@ -370,6 +425,40 @@
         EXPECT_EQ(PLG_IOS_JobClose(&info, c.cancelled), c.result);
         EXPECT_EQ(transport.log, c.log);
         EXPECT_EQ(progress.statuses, c.statuses);
+        EXPECT_EQ(info.jobHandle, nullptr);
+    }
+}
+
+// The framework's close fails when the job's data or record did not reach the spool disk: that
+// fails a job not cancelled, while a cancelled one has nothing left to lose.
+TEST(JobTransportClose, AFailedSpooledCloseFailsOnlyAJobNotCancelled) {
+    const struct {
+        const char* what;
+        std::int32_t status;
+        bool cancelled;
+        std::int32_t result;
+    } cases[] = {
+        {"closed", 0, false, 0},
+        {"no room", static_cast<std::int32_t>(kIOSAgencyErrDiskFull), false, -1210},
+        {"any other failure", 36, false, -1200},
+        {"cancelled, no room", static_cast<std::int32_t>(kIOSAgencyErrDiskFull), true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedTransport transport;
+        TransportCalls calls = transportCalls().current();
+        calls.agencyJobClose = [status = c.status, close = calls.agencyJobClose](
+                                   void* job, std::uint8_t cancelled) {
+            close(job, cancelled);
+            return status;
+        };
+        const seam::ScopedOverride answering(transportCalls(), calls);
+        RecordingProgress progress;
+        QDXA_Info info = transportRecord(progress, true);
+        info.jobHandle = &info;
+        EXPECT_EQ(PLG_IOS_JobClose(&info, c.cancelled), c.result);
+        EXPECT_EQ(transport.log, std::vector<std::string>{c.cancelled ? "agencyClose(cancelled)"
+                                                                      : "agencyClose"});
         EXPECT_EQ(info.jobHandle, nullptr);
     }
 }
